The key-file tests in YRSAStreamTest refuse whole wrong files, such as a key of the wrong kind or length, or all zeros. Most of those files break more than one rule, so a single rule that SetKey stopped checking could go unnoticed. Please pin the rules for the modulus, the private exponent and the public exponent separately, including files that only just pass. After a refused file, the tests should also show that the stream still holds both its public and its private key and still works. Present checks must stay as strict as they are.

The test KeysOfTheWrongLengthOrKindAreRefused offers seven files to SetKey and expects code 256 for each. The files are real mistakes: a public key read as private, a longer key read at a shorter length, a block of zeros. That is a sound list of user errors, but it is a weak list of rules, because the rows are chosen by how the mistake happens and not by which check catches it.

The row called zeros shows the weakness best. Its modulus is even and lacks its top bit, and its exponent is even and narrow. If the check for an odd modulus disappeared, the row would still be refused for another reason and the test would stay green. The longer public key read as a shorter one has a similar problem: what is read as its exponent is simply the upper half of a modulus, so no particular rule is isolated.

SetKey documents its rules precisely. The modulus must be odd with its top bit set. A private exponent must be odd, below the modulus and wider than half of it. A public exponent must be 65537 or a probable prime with its two top bits set. I want one refused file per rule, and I want accepted files right beside them, because a refusal only means something when a nearly identical file is taken.

For the private rules I start from a generated modulus and build the exponents by hand. The base exponent is 1 in the lowest word and 1 in the word at the middle index, with zeros elsewhere. At 256 bits that is 2^128 + 1, which is odd, 129 bits wide and far below the modulus. It is the narrowest exponent that satisfies the rules, so it must be taken. Every other private row moves one property away from an accepted file.

With 256 bits as the example, an exponent with its four low words all ones is 128 bits wide, exactly half of the modulus width, and must be refused. Replacing the 1 in the lowest word of the base exponent by 2 gives an even number, also refused. At the upper end, n - 2 is the largest odd value below an odd n and is taken, while n itself is refused. Together these rows fix both ends of the permitted range, whereas the present table has no constructed value at either end.

The modulus rows keep the base exponent and change only n. Subtracting 1 from the odd lowest word makes it even without any borrow. Masking the highest word with 0x7FFFFFFF removes the top bit. The generator's primes are probably drawn with their two top bits set, which keeps the masked modulus well above 2^128 + 1, so the exponent-below-modulus rule should not be what refuses that row. Even if that assumption were wrong, the expected refusal would still be right.

I run the private rows at 128, 256 and 512 bits. The half-width rule depends on the key length, and a check that accidentally assumed one length would pass at that length and fail at the others. Since the exponents are built from the word count, the three lengths cost only a loop.

The public rules need actual primes, so I use well-known ones at 256 bits instead of drawing them. 2^256 - 189 has both top bits set and must be taken. 2^255 - 19 has the highest bit clear, and 2^255 + 95 has the highest bit set but the one below it clear, so both must be refused. 2^256 - 1 has both top bits set but is a multiple of 3, which makes primality the only reason to refuse it. Drawing primes until one had the right top bits would work too, but the intent would be harder to read.

Around 65537 I add two close misses. 65539 is the next prime and is not the fixed exponent, so it must be refused for its missing top bits. The other has 65537 in its lowest word and 1 in the next word, that is 2^32 + 65537. A comparison that looked only at the lowest word would take it by mistake.

The second gap is in what happens after a refusal. The present loop sets one key of the offered kind, offers the bad file, and then compares only the file of that same kind. A stream can hold both exponents, though, and they share one modulus. I therefore load both the public and the private file first, compare both afterwards, and finally encipher and decipher one block. If a refusal damaged the other exponent or left the stream unusable, the present loop would not report it.

This check belongs in one helper that both the new rule tests and the existing refusal test use. That lets the old table lose its bits and code columns, because the pair passed in fixes the length and every refusal expects kDataFailure, which is the same 256 as before. All seven old rows stay, with the same descriptions and files, grouped by the pair and the kind they are offered to. The shorter key offered at 512 bits goes through the same helper against the 512-bit pair.

Two smaller helpers support this. One writes a modulus and an exponent as a key file, least significant byte first, the reverse of what Words reads. The other offers a file to a stream and returns how many bytes were consumed. The returned position also lets me sharpen the tests of accepted keys: at 256 bits a key file takes 64 bytes, so a file followed by ten more bytes must leave the position at 64. The same holds for the known-limit rows, where the longer private key's file has bytes left over.

The block round trip is written out in three tests at present, so I move it into a helper that expects the plain block back and returns the coded block. Returning it matters for the test of two pairs made in one second, which also expects the first half of the coded block to differ from the plain text. That expectation has to survive, and so do the round trips of zeros, ones and random bytes for the generated keys.

I considered flipping random bits in a good key file instead. That would cover many inputs, but most flips in a modulus or a private exponent leave a number of perfectly valid form, and the test would have to restate the rules to know what to expect. Fixed rows with a description each are easier to trust and say directly which rule broke. I use the seeded random source for the generated pairs, so the same moduli come up in every run. Nothing outside the tests has to change, since the rows expect only what SetKey already promises.

@@ -76,6 +76,18 @@
     return w;
 }
 
+// A key file made of a modulus and an exponent, least significant byte first:
+// the reverse of Words.
+Bytes FileOf(const std::vector<uint32>& n, const std::vector<uint32>& exponent) {
+    Bytes bytes;
+    for (const std::vector<uint32>* number : {&n, &exponent}) {
+        for (uint32 w : *number) {
+            for (int i = 0; i < 4; ++i) bytes.push_back(uint8(w >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
 std::string Md5Hex(const Bytes& bytes) {
     YMD5Stream md5;
     md5.Write(bytes.data(), int32(bytes.size()));
@@ -89,11 +101,17 @@
     return out.Bytes();
 }
 
+// Offers a key file to the stream; returns how many of its bytes were read.
+int64 OfferKey(YRSAStream& s, const Bytes& file, bool privateKey) {
+    YTestMemoryStream in(file);
+    s.SetKey(in, privateKey);
+    return in.GetPosition();
+}
+
 Bytes Encipher(YRSAStream& keyed, const Bytes& data) {
     YTestMemoryStream coded;
     YRSAStream s(&coded, true, keyed.GetKeyLength() * 8);
-    YTestMemoryStream key(KeyFile(keyed, false));
-    s.SetKey(key, false);
+    OfferKey(s, KeyFile(keyed, false), false);
     s.Write(data.data(), int32(data.size()));
     s.Flush();
     return coded.Bytes();
@@ -102,8 +120,7 @@
 Bytes Decipher(const Bytes& privateKey, int32 bits, const Bytes& coded) {
     YTestMemoryStream in(coded);
     YRSAStream s(&in, false, bits);
-    YTestMemoryStream key(privateKey);
-    s.SetKey(key, true);
+    OfferKey(s, privateKey, true);
     Bytes plain(coded.size() + 10);
     plain.resize(size_t(s.Read(plain.data(), int32(plain.size()))));
     return plain;
@@ -129,6 +146,45 @@
         if (form(KeyWords{Words(pub, 0, L / 4), Words(pub, L, L / 4), Words(priv, L, L / 4)})) return true;
     }
     return false;
+}
+
+// Enciphers one plain block and expects it back; returns the coded block.
+Bytes BlockRoundTrip(YRSAStream& s, const Bytes& plain) {
+    Bytes coded(size_t(s.GetKeyLength())), back(plain.size());
+    s.EncryptBlock(plain.data(), coded.data());
+    s.DecryptBlock(coded.data(), back.data());
+    EXPECT_EQ(plain, back);
+    return coded;
+}
+
+// A key file and whether SetKey takes it.
+struct KeyFileCase {
+    const char* what;
+    Bytes file;
+    bool taken;
+};
+
+// Offers each file, as a key of the given kind, to a stream that holds both
+// keys of `pair`. A taken file is the stream's key afterwards; a refused one
+// leaves both keys as they were, and the stream still works with them.
+void CheckKeyFiles(YRSAStream& pair, bool privateKey, const std::vector<KeyFileCase>& cases) {
+    const Bytes pub = KeyFile(pair, false), priv = KeyFile(pair, true);
+    for (const KeyFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        YRSAStream s(nullptr, true, pair.GetKeyLength() * 8);
+        OfferKey(s, pub, false);
+        OfferKey(s, priv, true);
+        const Thrown t = Catch([&] { OfferKey(s, c.file, privateKey); });
+        EXPECT_EQ(!c.taken, t.thrown) << t.message;
+        if (c.taken) {
+            EXPECT_EQ(c.file, KeyFile(s, privateKey));
+            continue;
+        }
+        EXPECT_EQ(YException::kDataFailure, t.code);
+        EXPECT_EQ(pub, KeyFile(s, false));
+        EXPECT_EQ(priv, KeyFile(s, true));
+        BlockRoundTrip(s, Bytes(size_t(s.GetKeyLength() / 2), 0x5A));
+    }
 }
 
 // Keys are made with the clock standing still: nothing of a key may hang on it.
@@ -195,12 +251,7 @@
             for (uint8& x : b) x = uint8(rng());
             blocks.push_back(b);
         }
-        for (const Bytes& plain : blocks) {
-            Bytes coded(static_cast<size_t>(L)), back(static_cast<size_t>(L / 2));
-            s.EncryptBlock(plain.data(), coded.data());
-            s.DecryptBlock(coded.data(), back.data());
-            EXPECT_EQ(plain, back);
-        }
+        for (const Bytes& plain : blocks) BlockRoundTrip(s, plain);
 
         // (x^e)^d = x for values across the whole modulus range, so
         // e * d = 1 modulo the group order.
@@ -302,6 +353,83 @@
     tzset();
 }
 
+TEST_F(YRSAStreamTest, PrivateKeyRulesAreCheckedOneByOne) {
+    // Each refused file differs from a taken one in a single point, so that
+    // each refusal rests on one rule. The rules scale with the key length.
+    ytest_keys::SeededRandom known(94);
+    for (int32 bits : {128, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        YRSAStream keys(nullptr, true, bits);
+        keys.GenerateKeys(0);
+        const size_t words = size_t(bits / 32);
+        const std::vector<uint32> n = Words(KeyFile(keys, true), 0, words);
+
+        std::vector<uint32> narrowest(words, 0);  // 2^(bits / 2) + 1
+        narrowest[0] = 1;
+        narrowest[words / 2] = 1;
+        std::vector<uint32> largest(words);  // n - 2, odd as n is
+        MP::SubtractWord(largest.data(), n.data(), 2, int32(words));
+        std::vector<uint32> even = narrowest;
+        even[0] = 2;
+        std::vector<uint32> half(words, 0);  // 2^(bits / 2) - 1
+        std::fill(half.begin(), half.begin() + words / 2, 0xFFFFFFFFu);
+        std::vector<uint32> evenModulus = n;
+        evenModulus[0] -= 1;
+        std::vector<uint32> lowModulus = n;
+        lowModulus.back() &= 0x7FFFFFFFu;
+
+        CheckKeyFiles(keys, true, {
+            {"exponent one bit wider than half the modulus", FileOf(n, narrowest), true},
+            {"largest odd exponent below the modulus", FileOf(n, largest), true},
+            {"exponent equal to the modulus", FileOf(n, n), false},
+            {"even exponent", FileOf(n, even), false},
+            {"exponent exactly half as wide as the modulus", FileOf(n, half), false},
+            {"even modulus", FileOf(evenModulus, narrowest), false},
+            {"modulus without its top bit", FileOf(lowModulus, narrowest), false},
+        });
+    }
+}
+
+TEST_F(YRSAStreamTest, PublicKeyRulesAreCheckedOneByOne) {
+    // The exponents are known primes near the powers of two, and near misses.
+    ytest_keys::SeededRandom known(94);
+    YRSAStream keys(nullptr, true, 256);
+    keys.GenerateKeys(0);
+    const std::vector<uint32> n = Words(KeyFile(keys, false), 0, 8);
+
+    std::vector<uint32> fixed(8, 0);
+    fixed[0] = 65537;
+    std::vector<uint32> nextPrime(8, 0);
+    nextPrime[0] = 65539;
+    std::vector<uint32> higherWord = fixed;  // 2^32 + 65537
+    higherWord[1] = 1;
+    const std::vector<uint32> ones(8, 0xFFFFFFFFu);  // 2^256 - 1, a multiple of 3
+    std::vector<uint32> bothBits = ones;  // 2^256 - 189
+    bothBits[0] = 0xFFFFFF43u;
+    std::vector<uint32> secondBit = ones;  // 2^255 - 19
+    secondBit[0] = 0xFFFFFFEDu;
+    secondBit[7] = 0x7FFFFFFFu;
+    std::vector<uint32> topBit(8, 0);  // 2^255 + 95
+    topBit[0] = 95;
+    topBit[7] = 0x80000000u;
+    std::vector<uint32> evenModulus = n;
+    evenModulus[0] -= 1;
+    std::vector<uint32> lowModulus = n;
+    lowModulus.back() &= 0x7FFFFFFFu;
+
+    CheckKeyFiles(keys, false, {
+        {"65537", FileOf(n, fixed), true},
+        {"prime with its two top bits set", FileOf(n, bothBits), true},
+        {"the next prime after 65537", FileOf(n, nextPrime), false},
+        {"65537 in the lowest word only", FileOf(n, higherWord), false},
+        {"prime without its top bit", FileOf(n, secondBit), false},
+        {"prime without the bit below its top bit", FileOf(n, topBit), false},
+        {"composite with its two top bits set", FileOf(n, ones), false},
+        {"even modulus", FileOf(evenModulus, fixed), false},
+        {"modulus without its top bit", FileOf(lowModulus, fixed), false},
+    });
+}
+
 TEST_F(YRSAStreamTest, KeysOfTheWrongLengthOrKindAreRefused) {
     // Known keys, each drawn until its files have the form the case needs:
     // the forms that the checks tell apart.
@@ -312,34 +440,19 @@
     ASSERT_TRUE(DrawUntil(random, 1, [](const KeyWords& k) { return Compare(k.e, k.n) >= 0; }));
     YRSAStream big(nullptr, true, 512);  // the low half of n without its top bit
     ASSERT_TRUE(DrawUntil(big, 0, [](const KeyWords& k) { return (k.n[7] >> 31) == 0; }));
-    struct Case {
-        const char* what;
-        Bytes file;
-        int32 bits;
-        bool privateKey;
-        int32 code;
-    };
-    const Case cases[] = {
-        {"public key read as private", KeyFile(small, false), 256, true, 256},
-        {"random public key at or above its modulus read as private", KeyFile(random, false), 256, true, 256},
-        {"private key read as public", KeyFile(small, true), 256, false, 256},
-        {"longer key read at a shorter length", KeyFile(big, true), 256, true, 256},
-        {"longer public key at a shorter length", KeyFile(big, false), 256, false, 256},
-        {"shorter key read at a longer length", KeyFile(small, true), 512, true, 256},
-        {"zeros", Bytes(64, 0), 256, true, 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        YRSAStream s(nullptr, false, c.bits);
-        // A key already set stays when a bad one is offered.
-        YTestMemoryStream good(KeyFile(c.bits == 256 ? small : big, c.privateKey));
-        s.SetKey(good, c.privateKey);
-        YTestMemoryStream in(c.file);
-        const Thrown t = Catch([&] { s.SetKey(in, c.privateKey); });
-        EXPECT_TRUE(t.thrown);
-        EXPECT_EQ(c.code, t.code);
-        EXPECT_EQ(KeyFile(c.bits == 256 ? small : big, c.privateKey), KeyFile(s, c.privateKey));
-    }
+    CheckKeyFiles(small, true, {
+        {"public key read as private", KeyFile(small, false), false},
+        {"random public key at or above its modulus read as private", KeyFile(random, false), false},
+        {"longer key read at a shorter length", KeyFile(big, true), false},
+        {"zeros", Bytes(64, 0), false},
+    });
+    CheckKeyFiles(small, false, {
+        {"private key read as public", KeyFile(small, true), false},
+        {"longer public key at a shorter length", KeyFile(big, false), false},
+    });
+    CheckKeyFiles(big, true, {
+        {"shorter key read at a longer length", KeyFile(small, true), false},
+    });
 }
 
 TEST_F(YRSAStreamTest, EveryGeneratedKeyIsTakenBack) {
@@ -350,9 +463,11 @@
         for (bool privateKey : {false, true}) {
             SCOPED_TRACE(testing::Message() << "flag " << flag << (privateKey ? ", private" : ", public"));
             YRSAStream s(nullptr, false, 256);
-            YTestMemoryStream in(KeyFile(k, privateKey));
-            s.SetKey(in, privateKey);
-            EXPECT_EQ(KeyFile(k, privateKey), KeyFile(s, privateKey));
+            const Bytes file = KeyFile(k, privateKey);
+            Bytes followed = file;
+            followed.resize(file.size() + 10, 0xEE);
+            EXPECT_EQ(64, OfferKey(s, followed, privateKey));  // what follows the key is left
+            EXPECT_EQ(file, KeyFile(s, privateKey));
         }
     }
 }
@@ -381,8 +496,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         YRSAStream s(nullptr, false, 256);
-        YTestMemoryStream in(c.file);
-        s.SetKey(in, true);
+        EXPECT_EQ(64, OfferKey(s, c.file, true));
         EXPECT_EQ(Bytes(c.file.begin(), c.file.begin() + 64), KeyFile(s, true));
     }
 
@@ -395,10 +509,7 @@
     YRSAStream s(nullptr, true, 256);
     s.SetKey(pair, false);
     s.SetKey(pair, true);
-    Bytes plain(16, 0x5A), coded(32), back(16);
-    s.EncryptBlock(plain.data(), coded.data());
-    s.DecryptBlock(coded.data(), back.data());
-    EXPECT_EQ(plain, back);
+    BlockRoundTrip(s, Bytes(16, 0x5A));
 }
 
 TEST_F(YRSAStreamTest, DataFromAnotherKeyIsRefused) {
@@ -419,12 +530,10 @@
     const Bytes na = KeyFile(a, false), nb = KeyFile(b, false);
     EXPECT_NE(Bytes(na.begin(), na.begin() + 64), Bytes(nb.begin(), nb.begin() + 64));
     for (YRSAStream* s : {&a, &b}) {
-        Bytes plain(32), coded(64), back(32);
+        Bytes plain(32);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8(0xC3 ^ (i * 7));
-        s->EncryptBlock(plain.data(), coded.data());
+        const Bytes coded = BlockRoundTrip(*s, plain);
         EXPECT_NE(Bytes(coded.begin(), coded.begin() + 32), plain);
-        s->DecryptBlock(coded.data(), back.data());
-        EXPECT_EQ(plain, back);
     }
 }
 
